Each reply the framer returns carries its place in the stream, the count of bytes fed before its first one, yet no framing test checks that number. A wrong place passes unnoticed, above all when replies are identical or when a fragment or a stray byte was dropped before them. The tests should hold replies to their places on busy lines, across pauses, after noise, and for bytes found waiting after time away. They should also cover a stream handed over in pieces of different sizes, many dropped fragments in a row, and replies forgotten untaken. Existing expectations stay as they are.

The framer returns two facts with each reply: its bytes, and `at`, which its header describes as the bytes fed before the reply's first byte. `Deliver` copies that number into `Out::offset`. The checks I am about to change read the bytes and sometimes the tick, but none of them reads `offset`. The framer could return any number there, and every one of these checks would still pass.

The table check in `ExpectOut` shows the gap plainly. It turns the output of `Deliver(c.pieces)` into hex strings and compares them with `HexAll(c.out)`. Converting to hex throws the offset away before the comparison, so a table case can only say which replies come out, not which bytes of the line they were.

This matters most when replies look the same. Take the first three bytes of `kStatus` at tick 0 and the whole of `kStatus` at tick 200. The one reply out is FC A5 00 00 B9 32. A hex comparison accepts it whether the framer says it stood at 0 or at 3. The right place is 3, because the three dropped bytes were fed before it. A framer that forgot to count a dropped fragment would say 0, and only a check on the place notices.

The form-A frames with short gaps are a second example. All of them are `fake::BusFormA(0x11)`, and the present checks cover only how many come out and at which ticks. Each frame has 21 bytes, so frame 0 stands at 0, frame 1 at 21 and frame 99 at 2079. Since the frames are all alike, the place is the only thing that tells one from another, and I want it stated as `i * 21`.

I want one general check that suits any line. `Misplaced` puts the bytes of all the pieces end to end, which is the stream as the framer was fed it, and looks up each reply at the place it claims. It reports the first reply whose bytes are not there, that runs past the end of the stream, or that begins before the reply ahead of it has ended. It needs no expected numbers, so it fits the long runs, where a table of offsets would be unreadable.

That general check has a limit that I have to respect. If identical bytes stand at two places, a reply claiming the wrong one of them may still match. For that reason I also state the exact places wherever they are short to write, through a small helper, `Offsets`, that reduces the output to its places. The status cut before its mark with another status right behind it is such a case: the places must be 0 and 6, the length of the first reply.

I considered putting the places into `Differ` or into the `out` column of the existing tables. `Differ` is given the replies and what was sent, but not the pieces, so it does not know about a byte that belongs to no reply. The tables would need a number for every reply in every row, which buries what each row is about. A separate check beside the existing comparison leaves the present expectations untouched and says in its own message what went wrong.

`Misplaced` must not read outside the stream when the framer returns nonsense. Adding a huge offset to a length could wrap round and slip past a simple bound. So I compare the offset with the stream's size first, and then compare the bytes left after it with the reply's length. Only after both comparisons does `std::equal` read from the stream.

For the frames sent back to back, a byte comes every millisecond from tick 0, so the tick of a byte is also its place. The start of frame `i` is then `lastByte[i] + 1 - frames[i].size()`, which reuses what the test already computes. The record cut after 300 bytes must claim place 0: its first byte came before the pause, and a framer that counted from the rest would say 300.

The test of bytes waiting after other work gives a good contrast. The line is 21 bytes of a frame of forms A and B, then its FF and a frame of form C. When the bytes were waiting, the first reply has 22 bytes. After a silence it has 21, and the FF belongs to no reply. The form-C frame nevertheless stands at 22 in both cases, because the FF was fed either way. This test feeds the framer directly, so its `take` has to keep `reply.at` as well.

The new table states places for each way bytes can be lost or carried. A fragment joined to its rest keeps the place of its first byte. Two stray bytes ended by a quiet line put the next status at 2, and so does a two-byte fragment dropped after its second. A status and a stray echo before a status found waiting put that one at 9, whether it is found after 100 ms or after 2 s. A count, a byte 55 and a count give 0 and 11.

How the bytes are handed over should make no difference to a place. I send one line of six replies, with a byte 55 after the first, in pieces of 1, 2, 3, 7, 16 and 64 bytes and all at once, a piece every millisecond. No pause is long enough for the 20 ms quiet window, so the same six places must come out each time: 0, 11, 17, 39, 45 and 572. A count kept per call instead of per byte would show up here.

Two more tests look at what builds up over time. Twenty rounds of a stray echo and a status 100 ms later must give places `round * 9 + 3`, so an error of even one byte for each dropped echo grows into view. When two statuses are forgotten untaken through `ForgetReplies`, the next status must say 12, since the framer was fed their bytes even though nobody took the replies. I leave `Clear` out, because its declaration does not settle whether the count starts again, and that would have to be decided first.

The expectations follow from the header's description of `at` and from replies whose bytes are already pinned, so I expect the framer to satisfy them as it stands. The existing comparisons of bytes and ticks stay beside the new ones. Where a test delivered inside the comparison, I keep the output in a variable so that both checks look at the same delivery. In the cut-run test I also build the message once, so either failure names the frame, the head and the cut.

@@ -4,7 +4,8 @@
 // completes it with its checks, and never what is whole by itself, nor what
 // comes after its rest; replies routed from a stream hold their checks, and
 // bytes of no reply cost nothing after them; bytes found after time away may
-// follow a pause; a fragment's second holds however long the quiet.
+// follow a pause; a fragment's second holds however long the quiet; a reply
+// says where in the stream it stood, whatever was dropped before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,41 @@
     std::vector<Bytes> out;
 };
 
+// Where each reply out says it stood: the bytes delivered before its first.
+std::vector<uint64_t> Offsets(const std::vector<Out>& out) {
+    std::vector<uint64_t> offsets;
+    for (const Out& o : out) offsets.push_back(o.offset);
+    return offsets;
+}
+
+// The first reply out that is not what the pieces delivered at the place it
+// names, or that begins before the reply ahead of it ends, in a line; empty
+// when every reply stands where it says.
+std::string Misplaced(const std::vector<Piece>& pieces, const std::vector<Out>& out) {
+    Bytes stream;
+    for (const Piece& p : pieces) stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+    uint64_t next = 0;  // the byte after the reply ahead
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Out& o = out[i];
+        const std::string reply = "reply " + std::to_string(i) + " at " + std::to_string(o.offset);
+        if (o.offset < next) return reply + " begins before the one ahead of it ends, at " + std::to_string(next);
+        if (o.offset > stream.size() || stream.size() - o.offset < o.bytes.size()) {
+            return reply + " ends after the " + std::to_string(stream.size()) + " bytes delivered";
+        }
+        if (!std::equal(o.bytes.begin(), o.bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(o.offset))) {
+            return reply + " is " + fake::Hex(o.bytes) + ", not the bytes delivered there";
+        }
+        next = o.offset + o.bytes.size();
+    }
+    return "";
+}
+
 void ExpectOut(std::span<const LineCase> cases) {
-    for (const LineCase& c : cases) EXPECT_EQ(Hex(Deliver(c.pieces)), HexAll(c.out)) << c.what;
+    for (const LineCase& c : cases) {
+        const std::vector<Out> out = Deliver(c.pieces);
+        EXPECT_EQ(Hex(out), HexAll(c.out)) << c.what;
+        EXPECT_EQ(Misplaced(c.pieces, out), "") << c.what;
+    }
 }
 
 // Where the replies out differ from those sent, in a line; empty when they
@@ -166,6 +200,8 @@
     ASSERT_EQ(out.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(fake::Hex(out[i].bytes), fake::Hex(frames[i])) << "frame " << i;
+        // A byte a millisecond from tick 0 on: the tick of a byte is its place.
+        EXPECT_EQ(out[i].offset, lastByte[i] + 1 - frames[i].size()) << "frame " << i;
         const bool formAAlone = frames[i].size() == 21;
         const uint32_t due = formAAlone ? (i + 1 < frames.size() ? lastByte[i] + 1 : lastByte[i] + 20) : lastByte[i];
         EXPECT_EQ(out[i].at, due) << "frame " << i;
@@ -180,6 +216,9 @@
     const std::vector<Out> out = Deliver(pieces, 100);
     ASSERT_EQ(out.size(), 100u);
     for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].at, (i + 1) * 26) << "frame " << i;
+    // The frames are all alike: only its place tells one from another.
+    EXPECT_EQ(Misplaced(pieces, out), "");
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].offset, i * 21) << "frame " << i;
 }
 
 // --- a reply cut by a pause ------------------------------------------------------------------
@@ -206,6 +245,7 @@
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0].bytes, record) << c.what;
         EXPECT_EQ(out[0].at, 340u + 226) << c.what;
+        EXPECT_EQ(out[0].offset, 0u) << c.what;
     }
 }
 
@@ -284,7 +324,9 @@
     for (const Case& c : cases) {
         std::vector<Piece> pieces{{0, First(c.reply, c.cut)}};
         ByteByByte(pieces, 40, Concat({From(c.reply, c.cut), c.after}));
-        EXPECT_EQ(Hex(Deliver(pieces)), HexAll({c.reply, c.after})) << c.what;
+        const std::vector<Out> out = Deliver(pieces);
+        EXPECT_EQ(Hex(out), HexAll({c.reply, c.after})) << c.what;
+        EXPECT_EQ(Offsets(out), (std::vector<uint64_t>{0, c.reply.size()})) << c.what;
     }
 }
 
@@ -311,8 +353,11 @@
                 // form A where the line falls quiet, as the system reads it.
                 std::vector<Bytes> sent = frames;
                 if (at == 21 && sent[cutFrame].size() == 22) sent[cutFrame].pop_back();
-                EXPECT_EQ(Differ(Deliver(pieces), sent), "")
-                    << "frame " << cutFrame << " holding " << fake::Hex(head) << " at 6, cut before byte " << at;
+                const std::string where = "frame " + std::to_string(cutFrame) + " holding " + fake::Hex(head) +
+                                          " at 6, cut before byte " + std::to_string(at);
+                const std::vector<Out> out = Deliver(pieces);
+                EXPECT_EQ(Differ(out, sent), "") << where;
+                EXPECT_EQ(Misplaced(pieces, out), "") << where;
             }
         }
     }
@@ -329,7 +374,9 @@
             std::vector<Piece> pieces{{0, First(record, 517)}};
             ByteByByte(pieces, 40, Concat({From(record, 517), busy ? kStatus : Bytes{}}));
             const std::vector<Bytes> want = busy ? std::vector<Bytes>{record, kStatus} : std::vector<Bytes>{record};
-            EXPECT_EQ(Hex(Deliver(pieces)), HexAll(want))
+            const std::vector<Out> out = Deliver(pieces);
+            EXPECT_EQ(Misplaced(pieces, out), "") << "sum " << fake::Hex(Bytes{sum});
+            EXPECT_EQ(Hex(out), HexAll(want))
                 << "sum " << fake::Hex(Bytes{sum}) << (busy ? ", a status behind it" : ", a quiet line");
         }
     }
@@ -377,9 +424,13 @@
     for (const bool waiting : {true, false}) {
         framing::ReplyFramer framer;
         std::vector<std::string> out;
+        std::vector<uint64_t> places;
         const auto take = [&] {
             framing::ReplyFramer::Reply reply;
-            while (framer.TakeReply(reply)) out.push_back(fake::Hex(reply.bytes));
+            while (framer.TakeReply(reply)) {
+                out.push_back(fake::Hex(reply.bytes));
+                places.push_back(reply.at);
+            }
         };
         framer.Feed(First(frame, 21), 100);
         take();
@@ -394,6 +445,8 @@
         const std::vector<std::string> whole{fake::Hex(frame), fake::Hex(next)};
         const std::vector<std::string> cut{fake::Hex(First(frame, 21)), fake::Hex(next)};
         EXPECT_EQ(out, waiting ? whole : cut) << (waiting ? "waiting" : "after a silence");
+        // The FF that belongs to no reply after a silence was still fed.
+        EXPECT_EQ(places, (std::vector<uint64_t>{0, frame.size()})) << (waiting ? "waiting" : "after a silence");
     }
 }
 
@@ -469,7 +522,9 @@
     for (const Case& c : cases) {
         std::vector<Piece> pieces;
         ByteByByte(pieces, 0, c.bytes);
-        EXPECT_EQ(Hex(Deliver(pieces)), HexAll(c.out)) << c.what;
+        const std::vector<Out> out = Deliver(pieces);
+        EXPECT_EQ(Hex(out), HexAll(c.out)) << c.what;
+        EXPECT_EQ(Misplaced(pieces, out), "") << c.what;
     }
     // A count whose sum fails, and a block record whose sum or trailer
     // fails, are taken where nothing says they are no reply: their handlers
@@ -500,8 +555,113 @@
         }
         std::vector<Piece> pieces;
         ByteByByte(pieces, 0, line);
-        EXPECT_EQ(Differ(Deliver(pieces), frames), "") << "noise byte " << fake::Hex(Bytes{static_cast<uint8_t>(v)});
-    }
+        const std::vector<Out> out = Deliver(pieces);
+        EXPECT_EQ(Differ(out, frames), "") << "noise byte " << fake::Hex(Bytes{static_cast<uint8_t>(v)});
+        EXPECT_EQ(Misplaced(pieces, out), "") << "noise byte " << fake::Hex(Bytes{static_cast<uint8_t>(v)});
+    }
+}
+
+// --- where a reply stood --------------------------------------------------------------------
+
+// A reply names the count of bytes fed before its first one: bytes of no
+// reply and dropped fragments count, and a joined reply stands where its
+// carried bytes began.
+TEST(ReplyFramingTest, AReplySaysWhereItStoodWhateverWasDroppedBeforeIt) {
+    const Bytes count = Fd(0x0A, 0x23);
+    const Bytes record = Record();
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::vector<Bytes> out;
+        std::vector<uint64_t> places;
+    };
+    const Case cases[] = {
+        {"three replies at once",
+         {{0, Concat({count, record, kStatus})}},
+         {count, record, kStatus},
+         {0, 10, 537}},
+        {"a count, a stray byte, a count", {{0, Concat({count, Bytes{0x55}, count})}}, {count, count}, {0, 11}},
+        {"a status cut by a pause", {{0, First(kStatus, 3)}, {50, From(kStatus, 3)}}, {kStatus}, {0}},
+        {"the first three bytes of a status, then a whole status",
+         {{0, First(kStatus, 3)}, {200, kStatus}},
+         {kStatus},
+         {3}},
+        {"a stray echo, then five statuses at once",
+         {{0, kStrayEcho}, {100, Concat({kStatus, kStatus, kStatus, kStatus, kStatus})}},
+         {kStatus, kStatus, kStatus, kStatus, kStatus},
+         {3, 9, 15, 21, 27}},
+        {"two stray bytes, a quiet line, a status", {{0, Bytes{0x55, 0x66}}, {100, kStatus}}, {kStatus}, {2}},
+        {"a fragment dropped after its second, then a status",
+         {{0, First(kStatus, 2)}, {1500, kStatus}},
+         {kStatus},
+         {2}},
+        {"a status and a stray echo, a status found 100 ms later",
+         {{0, Concat({kStatus, kStrayEcho})}, {100, kStatus, true}},
+         {kStatus, kStatus},
+         {0, 9}},
+        {"a status and a stray echo, a status found 2 s later",
+         {{0, Concat({kStatus, kStrayEcho})}, {2000, kStatus, true}},
+         {kStatus, kStatus},
+         {0, 9}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Out> out = Deliver(c.pieces);
+        EXPECT_EQ(Hex(out), HexAll(c.out)) << c.what;
+        EXPECT_EQ(Offsets(out), c.places) << c.what;
+    }
+}
+
+// One line with a stray byte in it, handed over in pieces of several sizes,
+// a piece a millisecond: the same replies stand at the same places.
+TEST(ReplyFramingTest, APlaceDoesNotDependOnThePiecesTheLineComesIn) {
+    const Bytes count = Fd(0x0A, 0x23);
+    const Bytes record = Record();
+    const Bytes frame = fake::BusFormAandB(0x43);
+    const Bytes line = Concat({count, Bytes{0x55}, kStatus, frame, kStatus, record, count});
+    const std::vector<Bytes> sent{count, kStatus, frame, kStatus, record, count};
+    const std::vector<uint64_t> places{0, 11, 17, 39, 45, 572};
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}, size_t{64}, line.size()}) {
+        std::vector<Piece> pieces;
+        for (size_t from = 0; from < line.size(); from += size) {
+            const Bytes piece = First(From(line, from), std::min(size, line.size() - from));
+            pieces.push_back({static_cast<uint32_t>(pieces.size()), piece});
+        }
+        const std::vector<Out> out = Deliver(pieces);
+        EXPECT_EQ(Differ(out, sent), "") << "pieces of " << size;
+        EXPECT_EQ(Offsets(out), places) << "pieces of " << size;
+    }
+}
+
+// Twenty rounds, two seconds apart, of a stray echo and a status 100 ms
+// after it: the dropped echoes add up in the places, none lost or doubled.
+TEST(ReplyFramingTest, PlacesKeepCountOverManyDroppedFragments) {
+    std::vector<Piece> pieces;
+    std::vector<Bytes> sent;
+    std::vector<uint64_t> places;
+    for (uint32_t round = 0; round < 20; ++round) {
+        pieces.push_back({round * 2000, kStrayEcho});
+        pieces.push_back({round * 2000 + 100, kStatus});
+        sent.push_back(kStatus);
+        places.push_back(round * 9 + 3);
+    }
+    const std::vector<Out> out = Deliver(pieces);
+    EXPECT_EQ(Differ(out, sent), "");
+    EXPECT_EQ(Offsets(out), places);
+}
+
+// Replies forgotten before anyone took them were still bytes of the line.
+TEST(ReplyFramingTest, RepliesForgottenUntakenStillCountInThePlaces) {
+    framing::ReplyFramer framer;
+    framer.Feed(Concat({kStatus, kStatus}), 100);
+    ASSERT_TRUE(framer.HasReplies());
+    framer.ForgetReplies();
+    EXPECT_FALSE(framer.HasReplies());
+    framer.Feed(kStatus, 101);
+    framing::ReplyFramer::Reply reply;
+    ASSERT_TRUE(framer.TakeReply(reply));
+    EXPECT_EQ(fake::Hex(reply.bytes), fake::Hex(kStatus));
+    EXPECT_EQ(reply.at, 12u);
+    EXPECT_FALSE(framer.TakeReply(reply));
 }
 
 }  // namespace
